Saving ROMs into a folder that already holds ROM files replaces each of them without a word. If the earlier files came from another PC-8801, that machine's ROMs are lost, and reading them again needs that machine. When an earlier file differs from the ROM just received, it should stay in the folder under another name, and the log should say which name it got. Repeated runs against the same machines should not pile up duplicates, and a ROM that cannot be put in place should leave the earlier file under its usual name.

Once all blocks of a ROM have arrived, the present code closes the temporary file and calls `std::rename(tempName.c_str(), rom.name)`. On a POSIX system this call silently replaces a regular file that already has the target name. That protects the user against a cut ROM, because the real name only ever receives a complete file. It does nothing for the file that had the name before: its contents are gone as soon as the rename succeeds, and the log does not mention it.

For one machine this is harmless, since ROM contents do not change from one run to the next. The loss appears when a second machine is read into the same folder, because the file names are fixed and do not depend on the machine. Suppose `n88.rom` holds the bytes of a first machine, and a second machine sends different bytes. Under the present lines the folder ends with one `n88.rom`, holding the second machine's bytes, and the run counts as a success.

I want to keep the earlier file exactly when replacing it would lose something. `NameForEarlierCopy` decides this by comparing whole contents. If the real name is not a regular file, there is nothing to keep. If the earlier file and the temporary file hold the same bytes, the plain replacement loses nothing, so it goes ahead as it does now. Otherwise the earlier file needs a name of its own, and I take the first free one among `n88.rom.1`, `n88.rom.2` and so on.

A single backup name such as `.bak` would be simpler, but it only moves the problem: a third machine would overwrite the backup of the first. Refusing to run when a ROM file exists would be safe as well, but it would break the ordinary repeated run, and callers such as the job runner use the boolean result as success or failure. Numbered names keep that result meaningful and need no new parameter on `ReceiveRoms`, which takes none today.

Numbering brings its own awkward case. If the user alternates between two machines in one folder, a naive scheme stores another copy at every change. So while it looks for a free number, the function also compares each numbered file with the earlier one, and if one already holds those bytes, nothing more is kept. With the first machine in `n88.rom`, reading the second gives `n88.rom.1` with the first machine's bytes. Reading the first again gives `n88.rom.2` with the second's bytes. Reading the second once more finds the first machine's bytes in `n88.rom.1` and creates no third copy.

An earlier file that cannot be read needs a decision too. Its contents are unknown, so I treat it as different and move it aside, because a needless extra file costs less than a lost ROM. Renaming depends on rights to the folder rather than on read permission for the file, so this normally works. The same caution applies if the temporary file cannot be read back for the comparison: `HasContents` returns false, and the earlier file is then kept unless a numbered copy already has its bytes.

A folder that happens to have the ROM's name must not be moved aside, since it is not an earlier copy. The `is_regular_file` check excludes it, so the code goes straight to the rename, which fails and is reported with the same message as now. `ReadWhole` makes the same check before it opens anything, which also prevents the comparison from waiting on a pipe that has one of the numbered names. I use the overload that takes a `std::error_code`, so a missing file is an ordinary answer and not an exception.

Keeping the file takes two renames instead of one, and the order matters. `PutInPlace` first moves the earlier file to its numbered name and then moves the temporary file to the real one. If the first rename fails, nothing has moved yet. If the second fails, the earlier file is renamed back, so the user finds it where it was. `errno` is saved across that step, because the caller passes it to `SystemReason` and should report the failure of the replacement, not whatever the restoring call left behind. If the process dies between the two renames, the earlier file survives under its number and the complete temporary file is still there.

The failure message can stay as it is. Whether the earlier file could not be moved aside or the new one could not be moved in, the statement that `rom.name` cannot be replaced is true, and the system's reason follows it. The temporary file is removed and `false` returned in both cases, as today.

On success the user has to learn about the extra file, so the log gets a line such as `n88.rom -> n88.rom.1`. It starts with a newline for the same reason as the neighbouring messages: a progress line may be open, and the message should not replace it. I write it straight after the ROM is in place and not at the end of the run, because a later ROM may fail and the user should still know what was moved. The text has only file names and an arrow, so it reads the same in Japanese and English and needs no entry in the translation catalogue.

The comparison loads both files into memory. These are ROM images received in blocks of `kRomBlockSize`, so the cost is small beside a serial transfer. Comparing vectors also covers a difference in length, which matters for the disk ROM: when `halfDiskRom` is set, the loop stops after its first block, so a shorter file from such a machine counts as different from a longer one.

A test should place a differing `n88.rom` in the folder, run the reception, and check that `n88.rom` has the new bytes and `n88.rom.1` the old ones. A second run against the same machine should leave no `n88.rom.2`. Alternating between two sets of contents should stop at two numbered files, and a folder named `n88.rom` should still make the call return `false` and remain in its place. Runs that start in an empty folder should produce the same files and the same log as now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Saving the PC-8801's ROMs as image files in the current folder.
+// Saving the PC-8801's ROMs as image files in the current folder. An earlier file with
+// other contents (another machine's ROM) is kept under a numbered name.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/file_io.h"
@@ -40,8 +43,59 @@
   return rom.maskBit < 0 || (romMask & (1u << rom.maskBit)) != 0;
 }
 
-// Removes the temporary file of an unfinished ROM, so the earlier copy stays the
-// only one.
+// Reads the regular file `fileName` into `contents`. False when it is none or cannot
+// be read to its end.
+bool ReadWhole(const std::string& fileName, std::vector<uint8_t>& contents) {
+  contents.clear();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(fileName, ignored)) return false;
+  FileIO file;
+  if (!file.Open(fileName, FileIO::ReadOnly)) return false;
+  std::vector<uint8_t> part(kRomBlockSize);
+  int length = 0;
+  while ((length = file.Read(part.data(), kRomBlockSize)) > 0) {
+    contents.insert(contents.end(), part.begin(), part.begin() + length);
+  }
+  return length == 0;
+}
+
+bool HasContents(const std::string& fileName, const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> own;
+  return ReadWhole(fileName, own) && own == contents;
+}
+
+// The name under which the earlier copy of a ROM is to be kept: the first free one of
+// n88.rom.1, n88.rom.2 and so on. Empty when replacing it loses nothing: there is no
+// earlier copy, or the new file or a numbered one holds the same bytes. A copy that
+// cannot be read counts as different.
+std::string NameForEarlierCopy(const std::string& romName, const std::string& tempName) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(romName, ignored)) return {};
+  std::vector<uint8_t> earlier;
+  const bool readable = ReadWhole(romName, earlier);
+  if (readable && HasContents(tempName, earlier)) return {};
+  for (int number = 1;; ++number) {
+    const std::string keptName = romName + "." + std::to_string(number);
+    if (!PathExists(keptName)) return keptName;
+    if (readable && HasContents(keptName, earlier)) return {};
+  }
+}
+
+// Gives the complete temporary file the ROM's real name. `keptName` receives the name
+// an earlier, different copy was moved to, or stays empty. On failure the earlier copy
+// has its real name again and errno tells the reason.
+bool PutInPlace(const std::string& romName, const std::string& tempName, std::string& keptName) {
+  keptName = NameForEarlierCopy(romName, tempName);
+  if (!keptName.empty() && std::rename(romName.c_str(), keptName.c_str()) != 0) return false;
+  if (std::rename(tempName.c_str(), romName.c_str()) == 0) return true;
+  const int err = errno;
+  if (!keptName.empty()) std::rename(keptName.c_str(), romName.c_str());
+  errno = err;
+  return false;
+}
+
+// Removes the temporary file of an unfinished ROM; an earlier copy stays as it was
+// under the real name.
 void Discard(FileIO& file, const std::string& tempName) {
   file.Close();
   std::remove(tempName.c_str());
@@ -110,12 +164,15 @@
       if (halfDiskRom) break;
     }
     file.Close();
-    if (std::rename(tempName.c_str(), rom.name) != 0) {
+    std::string keptName;
+    if (!PutInPlace(rom.name, tempName, keptName)) {
       const std::string reason = SystemReason(errno);
       LogPrint("\n%s を置き換えられません. %s\n", rom.name, reason.c_str());
       std::remove(tempName.c_str());
       return false;
     }
+    // Said at once, as a later ROM may fail. Only names: the same in every language.
+    if (!keptName.empty()) LogPrint("\n%s -> %s\n", rom.name, keptName.c_str());
   }
   LogPrint("\n\n");
   const uint8_t end[1] = {CMD_END};
